A context menu opened with OpenAt hangs down and to the right of the pointer. Near the right or bottom edge of the canvas it is pushed back just far enough to stay on screen, so it slides under the pointer, covers the spot that was picked and leaves a menu entry where the next click may land. In those places the menu should open to the left of the pointer, above it, or both, provided it fits there completely. Where neither side has enough room, and everywhere away from the edges, placement should stay as it is today.

OpenAt converts the screen point with screenToUi, adds half the menu's width and subtracts half its height, and so gets a centre that puts the top left corner at the pointer. It then clamps that centre to the canvas rectangle, shrunk by half the menu's size. The clamp guarantees that a menu smaller than the canvas stays on it. It knows nothing about the pointer, however, so near the right or bottom edge it moves the menu over the point that was just picked.

Take a 200 by 100 menu on a canvas that runs from (-640, -360) to (640, 360), with the pointer at (600, 0). The wanted centre is (700, -50), and the clamp turns it into (540, -50). The menu then covers x from 440 to 640, so it spans the pointer's x. With the pointer at (600, -340), the wanted centre (700, -390) becomes (540, -310). Now the menu covers y from -360 to -260 as well, and the pointer is inside it. The menu opens after a right click or a long press, so the object or list entry that was picked is hidden, and a second click in the same place may hit a command.

The usual behaviour of a context menu is to open on the other side of the pointer when the preferred side is too small. The two axes are independent: a menu near the right edge only has to go left, and one near the bottom only has to go up. I therefore put the decision in a small helper, centreBeside, which handles one axis and takes the preferred side as a sign. OpenAt calls it with 1 for x and -1 for y, because y points up and the menu hangs below the pointer.

With the new placement, the pointer at (600, 0) gives a centre of (500, -50): the menu covers x from 400 to 600 and ends at the pointer. At (600, -340) both axes change side and the centre is (500, -290), so the menu's bottom right corner is at the pointer. At (0, 0) the preferred centre (100, -50) already fits, and the result is what the present lines give.

I considered always choosing the side with more room, but that would move menus that fit perfectly well below and to the right. I also considered changing side whenever the preferred one overflows and clamping afterwards. For a tall menu and a pointer near the middle of the canvas, that would swap one overlap for another and move the menu for no benefit. So the other side is taken only when the whole menu fits there. Otherwise the preferred centre goes through the same glm::clamp with the same limits as now.

That fallback also covers the odd inputs. If the pointer lies beyond the right edge of the canvas, the left side does not fit either, because the menu would end at the pointer, and the clamp brings it back as it does today. A menu wider or taller than the canvas fits on neither side, since the lowest allowed centre is then greater than the highest. It gets the same clamped value as before. A menu that ends exactly at the edge counts as fitting, because both comparisons are inclusive, so it stays on the preferred side.

Nothing changes for callers: the signature of OpenAt and the opening through onOpenSubMenu stay as they are, and the result is still a centre in canvas space from which the parent's centre is subtracted. The comment at that subtraction speaks of a clamped centre, which is no longer true of a menu that changed side, so its wording has to follow. The description at the top of the file should state the placement rule too.

A test should open a menu in the middle of the canvas, near the right edge, near the bottom edge and in the bottom right corner, and compare the widget's rectangle with the pointer each time. It should also use a menu that is too tall for either side and check that it gets the clamped position. Any existing test that expects the exact clamped position near an edge would have to be checked, although one that only asks for the menu to be on the canvas still holds.

@@ -4,6 +4,9 @@
  * Opening first closes whichever menu was up, and placing a menu at the pointer relies on that,
  * since it finds the node again by looking for the active one. The undo group is toggled the
  * opposite way: hidden after opening, visible after closing.
+ *
+ * A menu placed at the pointer hangs below it and to its right. Near the right or bottom edge of
+ * the canvas it opens to the left or above instead, if it fits there whole.
  */
 #include "editor/gesto_object_selecter_sub_popup_manager.h"
 
@@ -31,6 +34,21 @@
 int folderOf(const Ref<T>& object) {
     const T* o = object.get();
     return o ? o->ParentFolderIndex : -1;
+}
+
+// Gives the centre of a menu along one axis. The menu reaches `half` to both sides of its centre,
+// and the canvas runs from `low` to `high`. `side` is the preferred side of the pointer: 1 towards
+// larger coordinates, -1 towards smaller ones. The other side is taken only when the menu fits
+// there whole. When it fits on neither, it is pushed from the preferred side back onto the canvas
+// and may cover the pointer.
+float centreBeside(float pointer, float half, float side, float low, float high) {
+    const float first = low + half;
+    const float last = high - half;
+    const auto fits = [first, last](float centre) { return centre >= first && centre <= last; };
+    const float preferred = pointer + side * half;
+    const float opposite = pointer - side * half;
+    if (!fits(preferred) && fits(opposite)) return opposite;
+    return glm::clamp(preferred, first, last);
 }
 
 }  // namespace
@@ -101,16 +119,19 @@
     ui::Widget* w = menu ? menu->component<ui::Widget>() : nullptr;
     const ui::Canvas* canvas = w ? w->canvas() : nullptr;
     if (!canvas) return;
-    // The menu's top left corner at the pointer, kept on the canvas.
+    // The menu's top left corner at the pointer, or another corner where the canvas ends too soon
+    // for that.
     const ui::RectF bounds = canvas->rect();
     const Vec2 half(w->width() * 0.5f, w->height() * 0.5f);
-    // Turns the wanted top left corner into a centre, with y pointing up. For a 200 by 100 menu
-    // and a pointer at (0, 0), the centre is (100, -50).
-    Vec2 centre = canvas->screenToUi(screenPx) + Vec2(half.x, -half.y);
-    centre = glm::clamp(centre, bounds.min + half, bounds.max - half);
+    // The preferred side is 1 (right) in x and -1 (below) in y, with y pointing up. For a 200 by
+    // 100 menu and a pointer at (0, 0), the centre is (100, -50). With the canvas from x = -640 to
+    // x = 640, a pointer at (600, 0) gives (500, -50), to the left of it.
+    const Vec2 pointer = canvas->screenToUi(screenPx);
+    const Vec2 centre(centreBeside(pointer.x, half.x, 1.0f, bounds.min.x, bounds.max.x),
+                      centreBeside(pointer.y, half.y, -1.0f, bounds.min.y, bounds.max.y));
     const Node* parent = menu->parent();
     const ui::Widget* parentWidget = parent ? parent->component<ui::Widget>() : nullptr;
-    // The clamped centre is in canvas space, so the parent's centre is subtracted to make it
+    // The chosen centre is in canvas space, so the parent's centre is subtracted to make it
     // local.
     w->setLocalPosition(centre - (parentWidget ? parentWidget->rect().centre() : Vec2(0.0f)));
 }
